The shot tests only ever run with a frame of exactly one sixtieth of a second. A shot that moved or aged by a fixed amount per update would therefore pass, although shot speed and life are defined per 1/60 s. Please check volleys, life and range, movement, the hit radius, a single hit and its sparks, hits by expiring shots and the absence of wrapping for shorter and longer frames too. The same stretch of time, cut into frames differently, should leave a shot in the same place. These checks may run under new test names, but today's expectations must still hold.

The record for a shot defines its life as sixtieths of a second left and its velocity as units per 1/60 s. The program turns those into per-update amounts through FrameFactor, the time since the previous frame in the same unit. The world fixture sets FrameFactor to 1, and nothing in these tests changes it. At that value a multiplication by FrameFactor has no effect, so the tests cannot tell a correct UpdateShots from one that forgets the factor in the movement, the ship-motion step or the ageing.

The expectations have the same assumption built in. LifeAndRangeWhateverTheSpeed loops over exactly 60 updates, expects a life of 60 minus the update number and a y of -5 per update, and ends with a last sprite at -305. The hit cases place the shot one unit short of its target, which is right only when the ship-motion step is one unit. If I simply set another FrameFactor, these expectations would be wrong rather than stricter.

A frame factor of 2 shows this. After the first update the present lines expect a life of 59 and a y of -5. A shot with a muzzle speed of 6 and a ship step of 1 should by then have a life of 58 and a y of -10. Under the new lines the expected life is 60 - factor * update and the expected y is -5 * factor * update, which gives exactly those numbers. At a factor of 1 both formulas reduce to the present values.

The end of the shot's life needs the same care. The present loop shows that a shot with a life of exactly 0 is still in the list after update 60 and is removed in the next update. With factor 2, a life of 0 comes after 30 updates and update 31 is the last, so the final sprite is at -310. With factor 0.25 it takes 240 updates, and the last sprite is at -301.25. The expression -5 * (60 + factor) covers both and still gives -305 at factor 1. So the range does vary slightly with the frame length, and I want the comment to say so instead of promising 61 updates.

I use a value-parameterised fixture, ShotsAtFrameFactor, whose SetUp runs the world's SetUp and then stores GetParam() in FrameFactor. The alternative that the file itself suggests is another range loop inside each test, as is done for angles and speeds. That would push already nested bodies one level deeper and share one world among all factors. With the parameterised fixture, each factor gets a fresh world and a failure reports the factor, while most of the existing bodies stay as they are.

The cost is that the converted tests run under different names, with the instantiation prefix and an index. A filter that selects only Shots.* no longer picks them up, so whether any build script uses such a filter still has to be checked. The factor 1 is among the parameters, so each converted test still makes the check it makes now.

The factors are 0.25, 0.5, 1, 2 and 4. They are powers of two, so multiplying by them adds no rounding error to the small numbers used here, and the exact EXPECT_EQ comparisons can stay exact. Each of them also divides 60 evenly, so the loop over a shot's life reaches 0 after a whole number of updates. A factor such as 1.1 would force tolerances into the tests and would blur the strict boundary at zero life.

For the hit radius, the shot has to start FrameFactor units before its intended place rather than 1. Take dx = 14 with factor 2. With the present placement, the shot would start at -27 and end at -25, which is 15 from the enemy at -40, so the expected hit would not happen. Starting at -28, it ends at -26, which is 14 away and inside the radius of 15. The half-unit cases also survive, because 0.25 and 0.5 are exact offsets from them.

Those converted cases use one heading, or shots without a velocity of their own, so I also want a direct check of a single update. The new test sets the heading to 0, 90, 180 and 270 and gives the shot a velocity of 3, -4. It expects the sum of that velocity and a one-unit ship step, both times the factor. ShipSpeed is 5 there, so a ship step that used the ship's speed by mistake would fail. The positions use a small tolerance, because the cosine of a right angle in single precision is not exactly zero.

The next test states the property that a player would notice. Two sixtieths of a second, cut as 1 + 1, as 2, as four halves, or unevenly as 0.25 + 1.75, must leave the shot at 18, 12 with a life of 58. The start is 10, 20, the velocity is 3, -4, and heading 90 adds one unit along x per sixtieth, so x gains 8 and y loses 8. All intermediate values are exact, so the test compares with EXPECT_EQ. This one stays in the plain Shots fixture, since it sets FrameFactor itself.

A hit also contains things that must not scale. It takes one hit point, starts one sound and spawns four sparks, and the spark record says that spark velocity is per update and not scaled. The new test therefore seeds the random source, lets a shot hit a type 3 enemy, and compares each spark with the same draws, vy before vx. Only the place depends on the frame: the shot moves 3 units per sixtieth, so at factor 4 the sparks start 12 units on, still within the radius of 15.

The expiring shot gets half a frame of life, so it always runs out in the update in which it hits. At factor 1 that is the present life of 0.5 and the present start at -101. Without this change, a life of 0.5 at factor 0.25 would leave the shot alive, and the test would no longer examine expiry.

For wrapping, the present case covers only the right edge. I make the shots end 5 units beyond each of the four edges and compute the start from the frame factor. At factor 1 the first case starts at 998 and ends at 1005, as now. With the two shortest frames that shot already starts outside the square, which is still a valid check, because folding it back would move it by the width of the world.

I have inferred the scaling in UpdateShots from the record's documented units and from the shared ship-step helper, which multiplies by FrameFactor. The movement and ageing code therefore probably satisfies all of this already, and only the tests need to change.

@@ -5,13 +5,25 @@
 namespace {
 
 class Shots : public WorldTest {};
+
+// The same world with frames of GetParam() sixtieths of a second. The factors
+// are powers of two that divide 60, so places and lives come out exact.
+class ShotsAtFrameFactor : public WorldTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    FrameFactor = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameFactors, ShotsAtFrameFactor, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f, 4.0f));
 
 struct PatternCase {
   int32_t pattern;
   std::vector<float> offsets;  // in the order the shots are added
 };
 
-TEST_F(Shots, PatternsAddTheirVolleyInOrder) {
+TEST_P(ShotsAtFrameFactor, PatternsAddTheirVolleyInOrder) {
   const PatternCase cases[] = {
       {0, {0}},
       {1, {10, -10}},
@@ -53,19 +65,23 @@
   EXPECT_EQ(shot->rotation, 0.0f);
 }
 
-// A shot that hits nothing lives 61 updates and ends 305 units ahead,
-// whatever the ship's speed: 6 of its own minus 1 of the ship-motion step.
-TEST_F(Shots, LifeAndRangeWhateverTheSpeed) {
+// A shot that hits nothing is spent by the first update that takes its life
+// below zero: 61 updates and 305 units ahead at a frame factor of 1. It gains
+// 5 units per 1/60 s whatever the ship's speed: 6 of its own minus 1 of the
+// ship-motion step.
+TEST_P(ShotsAtFrameFactor, LifeAndRangeWhateverTheSpeed) {
+  const float factor = GetParam();
+  const int32_t updatesToZero = static_cast<int32_t>(60.0f / factor);
   for (float speed : {0.0f, 3.0f, -2.0f}) {
     SCOPED_TRACE(speed);
     ShipSpeed = speed;
     FireWeapon(0);
     const Shot *shot = static_cast<const Shot *>(ShotList->Current());
-    for (int32_t update = 1; update <= 60; update++) {
+    for (int32_t update = 1; update <= updatesToZero; update++) {
       UpdateShots();
       ASSERT_EQ(ShotList->Count(), 1) << "removed at update " << update;
-      EXPECT_EQ(shot->life, 60.0f - static_cast<float>(update));
-      EXPECT_EQ(shot->y, -5.0f * static_cast<float>(update));
+      EXPECT_EQ(shot->life, 60.0f - factor * static_cast<float>(update));
+      EXPECT_EQ(shot->y, -5.0f * factor * static_cast<float>(update));
     }
     VXClearRecording();
     UpdateShots();
@@ -73,19 +89,68 @@
     // Drawn in the update in which it is spent.
     const std::vector<VXCall> sprites = CallsNamed("VXDrawSprite");
     ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].args[2], -305.0);
+    EXPECT_EQ(sprites[0].args[2], -5.0 * (60.0 + factor));
     EXPECT_NEAR(sprites[0].args[1], 0.0, 1e-4);
   }
 }
 
-// At heading 90 the ship-motion step is exactly one unit along x, so the
+// One update moves a shot by its own velocity and by the ship-motion step,
+// one unit per 1/60 s against the heading, both for the length of the frame.
+TEST_P(ShotsAtFrameFactor, OneUpdateMovesAndAgesForTheFrame) {
+  struct Case {
+    float heading;
+    float stepX, stepY;  // the ship-motion step per 1/60 s
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 1.0f},
+      {90.0f, 1.0f, 0.0f},
+      {180.0f, 0.0f, -1.0f},
+      {270.0f, -1.0f, 0.0f},
+  };
+  const float factor = GetParam();
+  ShipSpeed = 5.0f;  // has no part in the step of a shot
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    ShipAngle = c.heading;
+    const Shot *shot = PlaceShot(100.0f, -50.0f, 3.0f, -4.0f);
+    UpdateShots();
+    ASSERT_EQ(ShotList->Count(), 1);
+    EXPECT_NEAR(shot->x, 100.0f + (3.0f + c.stepX) * factor, 1e-4);
+    EXPECT_NEAR(shot->y, -50.0f + (-4.0f + c.stepY) * factor, 1e-4);
+    EXPECT_EQ(shot->life, 60.0f - factor);
+    ClearShots();
+  }
+}
+
+// Two sixtieths of a second, cut into frames in different ways.
+TEST_F(Shots, TheSameTimeGivesTheSamePlace) {
+  const std::vector<float> cuts[] = {
+      {1.0f, 1.0f}, {2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 1.75f}, {1.5f, 0.5f},
+  };
+  ShipAngle = 90.0f;
+  for (const std::vector<float> &cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const Shot *shot = PlaceShot(10.0f, 20.0f, 3.0f, -4.0f);
+    for (float factor : cut) {
+      FrameFactor = factor;
+      UpdateShots();
+    }
+    ASSERT_EQ(ShotList->Count(), 1);
+    EXPECT_EQ(shot->x, 18.0f);
+    EXPECT_EQ(shot->y, 12.0f);
+    EXPECT_EQ(shot->life, 58.0f);
+    ClearShots();
+  }
+}
+
+// At heading 90 the ship-motion step is exactly FrameFactor along x, so the
 // shot's rounded position after the update is known to the unit.
 struct HitCase {
   float dx, dy;  // the shot's place after its update, from the enemy
   bool hit;
 };
 
-TEST_F(Shots, HitNeedsADistanceBelowTheRadius) {
+TEST_P(ShotsAtFrameFactor, HitNeedsADistanceBelowTheRadius) {
   const HitCase cases[] = {
       {15.0f, 0.0f, false}, {14.0f, 0.0f, true},  {0.0f, -15.0f, false}, {9.0f, 12.0f, false},
       {9.0f, 11.0f, true},  {14.5f, 0.0f, true},  {15.5f, 0.0f, false},  {-14.5f, 0.0f, true},
@@ -95,7 +160,7 @@
   for (const HitCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Enemy *enemy = PlaceEnemy(3, -40.0f, 60.0f);  // radius 15
-    PlaceShot(-40.0f + c.dx - 1.0f, 60.0f + c.dy, 0.0f, 0.0f);
+    PlaceShot(-40.0f + c.dx - FrameFactor, 60.0f + c.dy, 0.0f, 0.0f);
     UpdateShots();
     EXPECT_EQ(enemy->hitPoints, c.hit ? 0 : 1);
     EXPECT_EQ(ShotList->Count(), c.hit ? 0 : 1);
@@ -167,10 +232,36 @@
   }
 }
 
+// The length of the frame decides where a hit takes place, not what it does:
+// one hit point, one sound and four sparks whose velocity is per update.
+TEST_P(ShotsAtFrameFactor, AHitCountsOnceWhateverTheFrame) {
+  ShipAngle = 90.0f;
+  Enemy *enemy = PlaceEnemy(3, 100.0f, 100.0f);  // radius 15
+  PlaceShot(100.0f, 100.0f, 2.0f, 0.0f);         // 3 units per 1/60 s with the step
+  SeedRandom(99);
+  UpdateShots();
+  EXPECT_EQ(enemy->hitPoints, 0);
+  EXPECT_EQ(ShotList->Count(), 0);
+  EXPECT_EQ(StartedSounds().size(), 1u);
+
+  const std::vector<Spark *> sparks = Records<Spark>(SparkList);
+  ASSERT_EQ(sparks.size(), 4u);
+  SeedRandom(99);
+  for (const Spark *spark : sparks) {
+    const float vy = static_cast<float>(Random(10) - 5) / 15.0f;
+    const float vx = static_cast<float>(Random(10) - 5) / 15.0f;
+    EXPECT_EQ(spark->vx, vx);
+    EXPECT_EQ(spark->vy, vy);
+    EXPECT_EQ(spark->x, 100.0f + 3.0f * GetParam());
+    EXPECT_EQ(spark->y, 100.0f);
+    EXPECT_EQ(spark->life, 50.0f);
+  }
+}
+
 // The hit test still runs for a shot whose life ran out this update.
-TEST_F(Shots, ExpiringShotStillHits) {
+TEST_P(ShotsAtFrameFactor, ExpiringShotStillHits) {
   Enemy *enemy = PlaceEnemy(4, 0.0f, -100.0f);
-  PlaceShot(0.0f, -101.0f, 0.0f, 0.0f, 0.5f);
+  PlaceShot(0.0f, -100.0f - FrameFactor, 0.0f, 0.0f, 0.5f * FrameFactor);
   UpdateShots();
   EXPECT_EQ(enemy->hitPoints, 3);
   EXPECT_EQ(ShotList->Count(), 0);
@@ -191,11 +282,29 @@
   EXPECT_EQ(EnemyCount, 0);
 }
 
-TEST_F(Shots, ShotsAreNeverWrapped) {
-  Shot *shot = PlaceShot(998.0f, 0.0f, 6.0f, 0.0f);
-  ShipAngle = 90.0f;
-  UpdateShots();
-  EXPECT_EQ(shot->x, 1005.0f);
+// Each shot ends its update 5 units beyond one edge of the world square.
+TEST_P(ShotsAtFrameFactor, ShotsAreNeverWrapped) {
+  struct Case {
+    float endX, endY;
+    float vx, vy;
+  };
+  const Case cases[] = {
+      {1005.0f, 0.0f, 6.0f, 0.0f},
+      {-1005.0f, 0.0f, -6.0f, 0.0f},
+      {0.0f, 1005.0f, 0.0f, 6.0f},
+      {0.0f, -1005.0f, 0.0f, -6.0f},
+  };
+  const float factor = GetParam();
+  ShipAngle = 90.0f;  // the ship-motion step adds 1 to vx
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.endX << "," << c.endY);
+    const Shot *shot = PlaceShot(c.endX - (c.vx + 1.0f) * factor, c.endY - c.vy * factor, c.vx, c.vy);
+    UpdateShots();
+    ASSERT_EQ(ShotList->Count(), 1);
+    EXPECT_EQ(shot->x, c.endX);
+    EXPECT_EQ(shot->y, c.endY);
+    ClearShots();
+  }
 }
 
 }  // namespace
